The gallery's declaration promises menus, headers and group boxes in right-to-left form as well, but the page with the menus, the table and the group boxes shows them in the application's default direction only. Someone checking a style therefore cannot judge how a menu with its sub-menu, a sorted table header or a checkable group box looks when mirrored. Please show a right-to-left example of these three next to the existing ones. The existing controls should keep their content and order, and the size grip should stay in the page's bottom right corner.

The page built by viewsPage places two menus from embeddedMenu in row 0, a table across columns 0 and 1 in row 1, and group boxes in row 2. None of them is given a layout direction, so they follow the application default, which is normally left to right. The comment on AddControlPages' header says that the pages cover menus, headers and group boxes in right-to-left form too, so this is a gap between what the gallery promises and what it shows.

Mirroring matters for these controls because a style has to place direction-dependent parts itself: the check marks and the sub-menu arrow in a menu, the sort indicator in a header, and the title with its check box in a group box. A mistake there stays unnoticed as long as the gallery only draws the default direction. I want each mirrored form in the same row as its normal counterpart, so I add a column 2 rather than a separate row at the bottom. The cost is a wider page, which I accept for the direct comparison.

For the menu, embeddedMenu gets a second parameter, mirrored, which defaults to false. The calls embeddedMenu(true) and embeddedMenu(false) then build the same menus as today. I could call setLayoutDirection on the returned menu instead, but that would miss the sub-menu. A QMenu made by addMenu opens as a window, and Qt does not pass a layout direction down from a widget to a child that is a window. The function has both menus at hand, so it is the right place to set both directions.

The table needs more thought. The present code creates one QStandardItemModel and calls sortByColumn(1, Qt::AscendingOrder) on the view. Sorting through a view reorders the model, so two views on one model would share their row order while each header kept its own sort indicator. After sorting one table by a different column, the other would show an indicator that no longer matches its rows. I therefore turn the table code into a helper, sampleTable, that builds a fresh model on each call, and viewsPage calls it twice.

Ownership stays as it is. A view does not own its model, so today the page is the model's parent. The helper takes that parent as modelParent, and viewsPage passes page in both calls, so both models are deleted with the page. The first table still spans columns 0 and 1 of row 1, and the mirrored one goes into column 2.

Two examples show the effect. Today embeddedMenu(true) gives a menu in the default direction, and it still does; embeddedMenu(true, true) gives the same items with both the menu and its sub-menu set to Qt::RightToLeft. In a left-to-right application the existing header reads Layer, Opacity, Mode from the left. The mirrored table has the same labels and the same column indexes, but its header reads Mode, Opacity, Layer from the left, with the sort indicator still on Opacity, which is column 1.

The group box is simpler. A checkable QGroupBox titled Mirrored gets the direction, and the check box inside it inherits that direction because it is an ordinary child widget. Two other things have to follow from the new column. The size grip sits in row 3, column 1, which would no longer be the right edge, so it moves to column 2. The comment in embeddedMenu that speaks of the two menus of the page also becomes wrong with a third menu, so it has to speak of the first two.

A test could build the pages and check that the third page has exactly one embedded menu whose layoutDirection is Qt::RightToLeft, and that its sub-menu has the same direction. It should also check that the two table views have different models, and that sorting one by column 0 in descending order leaves the first row of the other unchanged. Whether the dialog is comfortable at the greater width still has to be checked by eye.

@@ -260,12 +260,13 @@
 }
 
 // A menu shown in place, as a child widget, so that its items appear in screenshots.
-QMenu *embeddedMenu(bool dropDown)
+// With mirrored set it runs right to left, and so does its sub-menu.
+QMenu *embeddedMenu(bool dropDown, bool mirrored = false)
 {
     auto *menu = new QMenu;
     menu->setWindowFlags(Qt::Widget);
-    // The two menus of the page differ only in this property: the first has it set to true, the
-    // second lacks it.
+    // The first two menus of the page differ only in this property: the first has it set to true,
+    // the second lacks it.
     if (dropDown)
         menu->setProperty("_zovek_isdropdownmenu", true);
     // A QActionGroup is exclusive by default, so of these three actions one at most is checked;
@@ -279,7 +280,13 @@
     group->actions().at(1)->setChecked(true);
     menu->addSeparator();
     menu->addAction(swatchIcon(QColor(200, 80, 60)), QStringLiteral("With icon"));
-    menu->addMenu(QStringLiteral("Sub-menu"))->addAction(QStringLiteral("Inside"));
+    auto *subMenu = menu->addMenu(QStringLiteral("Sub-menu"));
+    subMenu->addAction(QStringLiteral("Inside"));
+    if (mirrored) {
+        menu->setLayoutDirection(Qt::RightToLeft);
+        // A sub-menu opens as a window of its own, and windows do not inherit the direction.
+        subMenu->setLayoutDirection(Qt::RightToLeft);
+    }
     menu->addAction(QStringLiteral("Disabled"))->setEnabled(false);
     // Highlights Points without a mouse over it; the item has to exist first.
     menu->setActiveAction(menu->actions().at(0));
@@ -288,15 +295,12 @@
     return menu;
 }
 
-QWidget *viewsPage()
-{
-    auto *page = new QWidget;
-    auto *layout = new QGridLayout(page);
-    layout->addWidget(embeddedMenu(true), 0, 0);
-    layout->addWidget(embeddedMenu(false), 0, 1);
-
-    // A view does not own its model, so the page is made its parent.
-    auto *model = new QStandardItemModel(3, 3, page);
+// A small sortable table. Each call makes a model of its own, so sorting one table leaves the rows
+// of another as they are.
+QTableView *sampleTable(QWidget *modelParent)
+{
+    // A view does not own its model, so modelParent is what deletes it.
+    auto *model = new QStandardItemModel(3, 3, modelParent);
     model->setHorizontalHeaderLabels(
         {QStringLiteral("Layer"), QStringLiteral("Opacity"), QStringLiteral("Mode")});
     // Texts are row and column counted from 1: row 0, column 2 reads 1.3.
@@ -311,7 +315,21 @@
     // the order they were filled in.
     table->sortByColumn(1, Qt::AscendingOrder);
     table->setMaximumHeight(120);
-    layout->addWidget(table, 1, 0, 1, 2);
+    return table;
+}
+
+QWidget *viewsPage()
+{
+    auto *page = new QWidget;
+    auto *layout = new QGridLayout(page);
+    // Column 2 holds right-to-left forms of the menu, the table and the checkable group box.
+    layout->addWidget(embeddedMenu(true), 0, 0);
+    layout->addWidget(embeddedMenu(false), 0, 1);
+    layout->addWidget(embeddedMenu(true, true), 0, 2);
+    layout->addWidget(sampleTable(page), 1, 0, 1, 2);
+    auto *mirroredTable = sampleTable(page);
+    mirroredTable->setLayoutDirection(Qt::RightToLeft);
+    layout->addWidget(mirroredTable, 1, 2);
 
     auto *checkable = new QGroupBox(QStringLiteral("Checkable"));
     checkable->setCheckable(true);
@@ -333,8 +351,14 @@
     groups->addWidget(untitled);
     groups->addWidget(disabledGroup);
     layout->addLayout(groups, 2, 1);
+    auto *mirroredGroup = new QGroupBox(QStringLiteral("Mirrored"));
+    mirroredGroup->setLayoutDirection(Qt::RightToLeft);
+    mirroredGroup->setCheckable(true);
+    auto *mirroredLayout = new QVBoxLayout(mirroredGroup);
+    mirroredLayout->addWidget(new QCheckBox(QStringLiteral("Inside")));
+    layout->addWidget(mirroredGroup, 2, 2);
     // A size grip resizes the window that holds the page, not the page itself.
-    layout->addWidget(new QSizeGrip(page), 3, 1, Qt::AlignRight | Qt::AlignBottom);
+    layout->addWidget(new QSizeGrip(page), 3, 2, Qt::AlignRight | Qt::AlignBottom);
     return page;
 }
 
